The header of these dialog tests promises checks of what each dialog reports after OK and after Cancel. Only the background dialog is really left by Cancel. The size and button style dialogs are left by OK in one scenario each and are otherwise just destroyed, and none of the three is closed by its close box.

Please run all three dialogs through OK, Cancel and the close box, and check both the values they keep and the reports they make. Also cover typed and "Other:" heights, the codes the size dialog shows, and button styles returning to 0. A wrong kept value would silently change the organ's console.

The opening comment of this file says that it covers what each dialog reports when it goes after OK and after Cancel. The tests deliver less than that. The background test loops over a `confirm` flag and presses both buttons. The size test `OkKeepsTheCodesShown` presses only `wxID_OK`, and so does the block at the end of the button style test. In the table cases of those two dialogs the dialog simply leaves its scope without ever having run modally.

Destroying a dialog that was never shown is not the same as the user cancelling it. With Cancel, the button event goes through the dialog's handlers and `ShowModal` returns before the destructor runs. If a handler stored the shown values on that path, the table cases would still pass, because they never send the event. The close box is a third way out. `SendClose` is documented to end a modal dialog as Cancel does, and no dialog here is left that way yet.

The second gap is the kept values. `ScrsizeDlg` has public `keptWidth` and `keptHeight`, `OrgBkgndDlg` has a `kept` array and `BtnStyleDlg` has `kept`. Code that opens these dialogs probably reads those members once `ShowModal` has returned. The present lines compare only one of them, with `EXPECT_EQ(dialog.kept, 14)`. For the rest, the final report stands in for the member, so a mismatch between the two would go unnoticed.

I want one description of the ways to leave a dialog, used by the tests of all three. `Ending` holds a name for the trace, the step that leaves the dialog, the code that `ShowModal` must return, and whether the ending confirms the values. `allEndings` lists OK, Cancel and the close box. The first returns `wxID_OK`, and the other two return `wxID_CANCEL`. `RunModal` then takes the changes and the ending separately and checks the return code itself, so a caller cannot forget to end the loop or to compare the code.

The rule itself goes into `ExpectEachEnding`. It opens a new dialog for each ending, makes the changes, and expects the kept values to equal the last report after OK and the opening values otherwise. It looks at the reports twice. When the modal loop has ended, only the changes may have reported. When the dialog is gone, there must be exactly one more report, and it must hold the kept values. That fixes both the moment and the number of the final reports.

The alternative the code suggests is to copy the `confirm` loop of the background test into the other two tests. I decide against it, because the table cases already hold what such a loop needs: the opening values, the changes and the expected reports. Feeding them to one shared check lets each table row run through all three endings, while a copied loop would repeat the expectation and cover a single scenario. The background test keeps its own loop, since it also checks its five spins at opening inside that loop, but it now goes over the same endings.

The kept members have different shapes, so small `Kept` overloads lay them out as a `Report`, with zeros in the numbers that a dialog does not use. The comparison with a recorded report is then direct. `Shown` does the same for `ShownCode` of the size dialog, with the width first as the dialog's declaration says. That method has no check of its own in the table loop today, so I compare it with the opening codes and, after the change, with the reported codes.

Take the size dialog opened on width code 2 and height 700. Selecting "Other:" for the width reports 1263 and 700, typing 1500 reports 1500 and 700, and height preset 1 reports 1500 and 1. Under the present lines only OK follows, and the fourth report is 1500 and 1. Under the new lines the same three changes run three times. After OK the dialog keeps 1500 and 1 and reports them again. After Cancel and after the close box it keeps 2 and 700, and that pair is the fourth report.

For the button style dialog, take stored style 0 with no default offered. Setting the spin to 15 reports 14, because the style there is the spin value minus one. At present the block at the end of the test checks that OK keeps 14 and reports it twice. That scenario is already the table row that uses `spin(15)`, so the shared check reproduces it in full: the return code, the kept 14 and both reports. The separate block then has no work left. Cancel on the same row must give 14 followed by 0.

Style 0 deserves two rows of its own. With a default offered, 0 means following that default, so a control that opens on style 7 and has its box ticked must report 0, and OK must keep 0. Without the offer, 0 is the first style, so an organ default stored as 4 and set by spin value 1 must also give 0. Both rows would catch code that treats 0 as "nothing chosen" and falls back to the opening style.

The size table also leans towards the width. Its rows select "Other:" and type pixels only for the width, while the height is changed only to a named size. I add a row that selects "Other:" on height code 3, which must keep 1095 pixels and enable the spin. Another row types 1100 into the height spin of a dialog opened on 1200. I choose 1100 because it lies between 500 and 1200, two values that the height spin already shows in these cases, so it cannot touch a range limit that I would only be guessing at.

Leaving without any change is a separate case, since there is no last report to compare with. `ExpectEachEnding` then expects the opening values for OK too, and a single report in all. The size test gets such a case, opened on 855 and 3. The button style row stored as 4 has no steps and goes through the same path. In `BtnStyleDlg` I also check `kept` before any ending, so a dialog that overwrites it on a mere change fails right there.

The recorders nest when the shared check runs inside a table loop, because the outer `PreviewRecorder` is still alive. That is safe: `OrgScopedSet` puts the earlier callback back when the inner recorder goes, and the outer list is no longer read at that point. The `changes` vector outlives the modal loop as well, because `RunModal` blocks in `ShowModal` until the ending has run. The queued steps can therefore refer to its elements without copying them.

I rely on two things that I infer from the headers. One is that the size and button style dialogs have a Cancel button, which the header describes by saying that all three report the opening values after Cancel. The other is that the kept members hold the opening values from construction on. That is probably so, since a dialog that goes without OK already reports exactly those values. No existing expectation is loosened, and the file comment now names the close box and the kept values along with the reports.

@@ -1,6 +1,6 @@
 // The console's size, background and button style dialogs: what each shows
-// at opening, what it reports on each change, and what it reports when it
-// goes after OK and after Cancel.
+// at opening, what it reports on each change, and what it keeps and reports
+// when it goes by OK, by Cancel and by its close box.
 #include "editor_dialogs/ConsoleLookDlgs.h"
 
 #include "DialogTestSupport.h"
@@ -21,13 +21,34 @@
 using dialog_test::PreviewRecorder;
 using dialog_test::Report;
 
-// Runs `dialog` modally through `steps`, the last of which ends it.
-int RunModal(wxDialog& dialog, std::vector<std::function<void()>> steps)
-{
-    // Queues the steps, then blocks in ShowModal until the last step closes the dialog, and
-    // returns its end code.
+// Something the user does in an open dialog.
+using Step = std::function<void(wxDialog&)>;
+
+// A way to leave a dialog: the step that does it, the code ShowModal then returns, and whether the
+// dialog keeps the values it shows (else it keeps the ones it opened with).
+struct Ending {
+    const char* name;
+    Step leave;
+    int code;
+    bool confirms;
+};
+
+const Ending allEndings[] = {
+    {"OK", [](wxDialog& d) { SendButton(&d, wxID_OK); }, wxID_OK, true},
+    {"Cancel", [](wxDialog& d) { SendButton(&d, wxID_CANCEL); }, wxID_CANCEL, false},
+    {"the close box", [](wxDialog& d) { SendClose(&d); }, wxID_CANCEL, false},
+};
+
+// Runs `dialog` modally through `changes`, then leaves it by `ending`.
+void RunModal(wxDialog& dialog, const std::vector<Step>& changes, const Ending& ending)
+{
+    std::vector<std::function<void()>> steps;
+    for (const Step& change : changes)
+        steps.push_back([&dialog, &change] { change(dialog); });
+    steps.push_back([&dialog, &ending] { ending.leave(dialog); });
+    // Queues the steps, then blocks in ShowModal until the last step closes the dialog.
     QueueModalSteps(std::move(steps));
-    return dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), ending.code);
 }
 
 // The state of one axis: the radio box's selection, the value in the pixel spin, and whether that
@@ -46,6 +67,53 @@
     EXPECT_EQ(dialog.axes[axis]->GetSelection(), expected.selection);
     EXPECT_EQ(dialog.pixels[axis]->GetValue(), expected.pixels);
     EXPECT_EQ(dialog.pixels[axis]->IsEnabled(), expected.enabled);
+}
+
+// The values a dialog keeps, laid out as it reports them, with zeros for the numbers it leaves out.
+Report Kept(const ScrsizeDlg& dialog)
+{
+    return {dialog.keptWidth, dialog.keptHeight, 0, 0, 0};
+}
+
+Report Kept(const OrgBkgndDlg& dialog)
+{
+    return {dialog.kept[0], dialog.kept[1], dialog.kept[2], dialog.kept[3], dialog.kept[4]};
+}
+
+Report Kept(const BtnStyleDlg& dialog)
+{
+    return {dialog.kept, 0, 0, 0, 0};
+}
+
+// The codes the size dialog's controls show, laid out the same way.
+Report Shown(const ScrsizeDlg& dialog)
+{
+    return {dialog.ShownCode(false), dialog.ShownCode(true), 0, 0, 0};
+}
+
+// For each ending, opens a new dialog on `args`, makes `changes` in it and leaves it. The changes
+// make `reports`; `opening` holds the values the dialog opens with. OK keeps the last reported
+// values, or the opening ones without a change. The other endings always keep the opening ones.
+template <typename Dialog, typename... Args>
+void ExpectEachEnding(const std::vector<Step>& changes, const std::vector<Report>& reports,
+                      const Report& opening, Args... args)
+{
+    for (const Ending& ending : allEndings) {
+        SCOPED_TRACE(testing::Message() << "left by " << ending.name);
+        const Report kept = ending.confirms && !reports.empty() ? reports.back() : opening;
+        PreviewRecorder recorder;
+        {
+            Dialog dialog(nullptr, args...);
+            RunModal(dialog, changes, ending);
+            // The end of the modal loop settles the kept values but reports nothing yet.
+            EXPECT_EQ(Kept(dialog), kept);
+            EXPECT_EQ(recorder.reports, reports);
+        }
+        // The dialog reports the kept values once as it goes.
+        std::vector<Report> all = reports;
+        all.push_back(kept);
+        EXPECT_EQ(recorder.reports, all);
+    }
 }
 
 // A small code selects a named size whose pixels are fixed and whose spin is disabled. A larger
@@ -91,6 +159,24 @@
          {1400, 0, 0, 0, 0},
          {4, 1400, true},
          {0, 500, false}},
+        {"other after a named height keeps the pixels",
+         0,
+         3,
+         {0, 800, false},
+         {3, 1095, false},
+         [](wxDialog& d) { SendRadioBox(&d, ScrsizeDlg::ID_Height, 4); },
+         {0, 1095, 0, 0, 0},
+         {0, 800, false},
+         {4, 1095, true}},
+        {"height pixels typed",
+         1,
+         1200,
+         {1, 1007, false},
+         {4, 1200, true},
+         [](wxDialog& d) { SendSpin(&d, ScrsizeDlg::ID_HeightPixels, 1100); },
+         {1, 1100, 0, 0, 0},
+         {1, 1007, false},
+         {4, 1100, true}},
         {"a height preset as a width",
          855,
          3,
@@ -104,20 +190,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewRecorder recorder;
+        const Report opening{c.width, c.height, 0, 0, 0};
         {
             ScrsizeDlg dialog(nullptr, c.width, c.height);
             EXPECT_EQ(dialog.GetTitle(), "Screen size settings");
             ExpectAxis(dialog, 0, c.x, "opening");
             ExpectAxis(dialog, 1, c.y, "opening");
+            EXPECT_EQ(Shown(dialog), opening);
             c.change(dialog);
             // Exactly one report per change: the new width and height codes, with the three unused
             // numbers left at zero.
             EXPECT_EQ(recorder.reports, std::vector<Report>{c.report});
             ExpectAxis(dialog, 0, c.xAfter, "after");
             ExpectAxis(dialog, 1, c.yAfter, "after");
+            // The controls show the reported codes, while the kept ones wait for OK.
+            EXPECT_EQ(Shown(dialog), c.report);
+            EXPECT_EQ(Kept(dialog), opening);
         }
         // Gone without OK: the codes it opened with, exactly.
-        EXPECT_EQ(recorder.reports.back(), (Report{c.width, c.height, 0, 0, 0}));
+        EXPECT_EQ(recorder.reports.back(), opening);
+        ExpectEachEnding<ScrsizeDlg>({c.change}, {c.report}, opening, c.width, c.height);
     }
     // Each axis lists five entries. Index 2 is "MEDIUM LARGE" and the last entry is "Other:".
     ScrsizeDlg dialog(nullptr, 0, 0);
@@ -126,34 +218,34 @@
     EXPECT_EQ(dialog.axes[1]->GetString(4), "Other:");
 }
 
-TEST(ScrsizeDlgGui, OkKeepsTheCodesShown)
+TEST(ScrsizeDlgGui, OkKeepsTheCodesShownAndTheOtherEndingsKeepTheOpeningOnes)
 {
     PELMORA_REQUIRE_GUI();
-    PreviewRecorder recorder;
     {
-        ScrsizeDlg dialog(nullptr, 2, 700);
-        EXPECT_EQ(RunModal(dialog, {[&] { SendRadioBox(&dialog, ScrsizeDlg::ID_Width, 4); },
-                                    [&] { SendSpin(&dialog, ScrsizeDlg::ID_WidthPixels, 1500); },
-                                    [&] { SendRadioBox(&dialog, ScrsizeDlg::ID_Height, 1); },
-                                    [&] { SendButton(&dialog, wxID_OK); }}),
-                  wxID_OK);
-    }
-    // Selecting Other on width code 2 reports its 1263 pixels. Typing in the spin reports 1500,
-    // and height preset 1 reports code 1. The fourth report, made as the dialog goes after OK,
-    // repeats the shown codes.
-    EXPECT_EQ(
-        recorder.reports,
-        (std::vector<Report>{
-            {1263, 700, 0, 0, 0}, {1500, 700, 0, 0, 0}, {1500, 1, 0, 0, 0}, {1500, 1, 0, 0, 0}}));
+        SCOPED_TRACE("both axes changed");
+        // Selecting Other on width code 2 reports its 1263 pixels. Typing in the spin reports
+        // 1500, and height preset 1 reports code 1.
+        ExpectEachEnding<ScrsizeDlg>(
+            {[](wxDialog& d) { SendRadioBox(&d, ScrsizeDlg::ID_Width, 4); },
+             [](wxDialog& d) { SendSpin(&d, ScrsizeDlg::ID_WidthPixels, 1500); },
+             [](wxDialog& d) { SendRadioBox(&d, ScrsizeDlg::ID_Height, 1); }},
+            {{1263, 700, 0, 0, 0}, {1500, 700, 0, 0, 0}, {1500, 1, 0, 0, 0}},
+            Report{2, 700, 0, 0, 0}, 2, 700);
+    }
+    {
+        SCOPED_TRACE("nothing changed");
+        ExpectEachEnding<ScrsizeDlg>({}, {}, Report{855, 3, 0, 0, 0}, 855, 3);
+    }
 }
 
 // Each spin change reports all five values. When the dialog goes, it reports again: the current
-// values after OK, or the opening values after Cancel.
+// values after OK, or the opening values after Cancel or the close box.
 TEST(OrgBkgndDlgGui, EveryChangeReportsAllFiveNumbersAndCancelReportsTheOpeningOnes)
 {
     PELMORA_REQUIRE_GUI();
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    for (const Ending& ending : allEndings) {
+        SCOPED_TRACE(ending.name);
+        const Report last = ending.confirms ? Report{7, 2, 3, 4, 64} : Report{1, 2, 3, 4, 5};
         PreviewRecorder recorder;
         {
             OrgBkgndDlg dialog(nullptr, 1, 2, 3, 4, 5);
@@ -166,13 +258,12 @@
                 EXPECT_EQ(dialog.spins[i]->GetMin(), 1);
                 EXPECT_EQ(dialog.spins[i]->GetMax(), 64);
             }
-            EXPECT_EQ(
-                RunModal(dialog,
-                         {[&] { SendSpin(&dialog, 1001, 7); }, [&] { SendSpin(&dialog, 1005, 64); },
-                          [&] { SendButton(&dialog, confirm ? wxID_OK : wxID_CANCEL); }}),
-                confirm ? wxID_OK : wxID_CANCEL);
+            RunModal(dialog,
+                     {[](wxDialog& d) { SendSpin(&d, 1001, 7); },
+                      [](wxDialog& d) { SendSpin(&d, 1005, 64); }},
+                     ending);
+            EXPECT_EQ(Kept(dialog), last);
         }
-        const Report last = confirm ? Report{7, 2, 3, 4, 64} : Report{1, 2, 3, 4, 5};
         EXPECT_EQ(recorder.reports, (std::vector<Report>{{7, 2, 3, 4, 5}, {7, 2, 3, 4, 64}, last}));
     }
 }
@@ -212,6 +303,9 @@
         {"a control on its own style", 7, 3, true, false, 7, true, {spin(9)}, {9}},
         {"the organ's default", 0, 0, false, false, 1, true, {spin(15)}, {14}},
         {"the organ's default stored 4", 4, 0, false, false, 5, true, {}, {}},
+        // Style 0 is a value to keep like any other, with the default offered and without.
+        {"a control put back on the default", 7, 3, true, false, 7, true, {check(true)}, {0}},
+        {"the organ's default back to the first", 4, 0, false, false, 5, true, {spin(1)}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,22 +330,20 @@
             EXPECT_EQ(firsts, c.reports);
             // GetStyle answers the last reported style, or the stored style if nothing changed.
             EXPECT_EQ(dialog.GetStyle(), c.reports.empty() ? c.style : c.reports.back());
+            // The kept style waits for OK.
+            EXPECT_EQ(dialog.kept, c.style);
         }
         // A dialog that goes without OK reports the style it opened with.
-        EXPECT_EQ(recorder.reports.back(), (Report{c.style, 0, 0, 0, 0}));
-    }
-
-    // The organ's own style: spin 15 is style 14, and OK keeps it.
-    PreviewRecorder recorder;
-    {
-        BtnStyleDlg dialog(nullptr, 0, 15, 0);
-        EXPECT_EQ(RunModal(dialog, {[&] { SendSpin(&dialog, BtnStyleDlg::ID_Style, 15); },
-                                    [&] { SendButton(&dialog, wxID_OK); }}),
-                  wxID_OK);
-        // The kept style is the spin value minus one: 15 - 1 = 14. The final report repeats it.
-        EXPECT_EQ(dialog.kept, 14);
-    }
-    EXPECT_EQ(recorder.reports, (std::vector<Report>{{14, 0, 0, 0, 0}, {14, 0, 0, 0, 0}}));
+        const Report opening{c.style, 0, 0, 0, 0};
+        EXPECT_EQ(recorder.reports.back(), opening);
+
+        // The same steps in a modal dialog, with all five numbers of each report compared. For the
+        // organ's own style, spin 15 is style 15 - 1 = 14, and OK keeps 14.
+        std::vector<Report> reports;
+        for (const int style : c.reports)
+            reports.push_back({style, 0, 0, 0, 0});
+        ExpectEachEnding<BtnStyleDlg>(c.steps, reports, opening, c.style, 15, c.defaultStyle);
+    }
 }
 
 } // namespace
